process.h promises ProgramOutput: run a program the way StartProcess does and return what it wrote to standard output. process.cpp has no implementation of it, so code that needs a program's answer cannot use the function. Please supply it as the header describes. It needs empty input, dropped error output, LC_ALL=C, and a failure when the program cannot be started, ends with a status other than 0, writes more than kOutputLimit bytes or overruns its time limit. A program that hangs must be killed and must not hold up its caller. StartProcess keeps its present behaviour.

The header process.h declares ProgramOutput and describes it in detail, but process.cpp, where StartProcess is implemented, holds no body for it. The comment at the top of the file confirms this: it counts four ways of starting a program, and none of them has a time or size limit. Any code that calls ProgramOutput therefore compiles and then probably fails at link time. Before adding the body I should search the other sources of the layer for a definition, although process.cpp is its natural home.

The nearest existing function is OutputOf, which internal.h declares. It takes UTF-8 arguments, looks the program up along PATH only, and answers with std::nullopt whatever went wrong. ProgramOutput needs Windows-1252 arguments, Windows paths, a Status that explains the failure, and two limits. A wrapper around OutputOf could add the argument conversion, but not the time limit, because the wrapper would have no pid to kill. I leave OutputOf as it is and write the bounded capture separately.

The first half of the work already exists inside SpawnProcess. It rejects an empty argv, converts each argument with Cp1252ToUtf8, resolves a Windows path, and decides whether PATH is searched. The contract says ProgramOutput runs its program as StartProcess does, so both must follow the same rules. Copying the block would let them drift apart, so I move it into a helper, FindProgram, which returns the native arguments and the searchPath flag in a small Program struct. SpawnProcess then calls FindProgram and hands the result to SpawnNative.

That move must not change StartProcess. For {"sleep", "30"}, SpawnProcess today passes the two converted arguments, searchPath true and the name "sleep" to SpawnNative. Afterwards FindProgram returns the same two arguments with searchPath true, and SpawnProcess passes the same name, argv[0]. A failure from FindProgram carries the same Status as before, because the checks stay in the same order and SpawnProcess returns program.status() untouched.

The child's environment needs one change. The comment above environ says that it is passed unchanged to every child, which stops being true. I build a copy of the entries, leave out any existing LC_ALL, and append LC_ALL=C. Calling setenv in our own process would be shorter, but it would alter the locale setting for every other child and is unsafe while other threads read the environment. The header already allows Pointers to be used for envp, so the copy can go straight to posix_spawn.

The central problem is that two events matter, and either can come first. A program can close its standard output and keep running, or it can end while a process it started still holds the write end of the pipe. Reading to end of file and then waiting would hang in both cases. So I use one loop: each pass asks waitpid with WNOHANG, takes whatever is in the pipe, and then decides whether to stop.

The order inside a pass is important. If I read first and asked waitpid afterwards, the program could write its last bytes and exit between the two calls, and those bytes would be lost. When waitpid reports the end first, everything the program itself wrote is already in the pipe, and the read that follows collects it. For the same reason the loop may stop as soon as the program has ended, without waiting for end of file from some other holder of the pipe.

Taking only what is there requires a non-blocking read end. Passing O_NONBLOCK to pipe2 would set the flag on both ends, and the program would then receive a standard output that can fail with EAGAIN when it writes quickly. I therefore set the flag with fcntl on pipe[0] alone. The pipe is created with O_CLOEXEC, and the child gets its copy of the write end through dup2 before Ready closes the higher descriptors.

Between passes I wait at most 20 ms, and less when less time is left. While the pipe is open, poll does the waiting, so new output is picked up immediately. Once the pipe has reached end of file, poll would return at once every time and the loop would spin, so a plain sleep takes its place. I round the remaining time up to whole milliseconds, since rounding down would declare the limit reached slightly early.

The size limit has an exact boundary. kOutputLimit is 1048576 bytes, and the header fails a program that writes more than that. The reader therefore continues while output.size() is at most kOutputLimit, and the failure test is strictly greater. A program that writes exactly 1048576 bytes and exits with 0 succeeds; one more byte makes it fail. Because reading stops once the limit is passed, an endless writer cannot keep a pass going, and output exceeds the limit by no more than one 4096-byte buffer.

When the loop stops before the program has ended, the program gets SIGKILL. Waiting for it there would be tempting, but a process stuck in a system call, for example on an unresponsive network file system, may not die straight away. The contract says a hanging program never holds its caller longer than the limit, so ReapInBackground takes over and no zombie is left. The pid is safe to signal, because a child that has not been reaped keeps its number.

Take ProgramOutput({"sleep", "30"}, 200) as an example. At present there is no body to run. With the new one, each pass finds the child running and the pipe empty, and polls for up to 20 ms. After about 200 ms no time is left, so sleep is killed and the caller receives kGeneralFailure, which is 31, with the text "sleep wurde nicht rechtzeitig beendet". By contrast, {"echo", "a"} with a limit of 5000 returns the two bytes "a\n" once the child has exited.

The failures reuse what the layer has. A missing program keeps code 2, through FindProgram for a Windows path and through Failure for a name on PATH. The other three cases get kGeneralFailure with separate German messages, worded without umlauts so that the Windows-1252 requirement is met whatever encoding the source has. ProgramOutput does not go through the launcher seam, because Launcher has no method for it; a RecordingLauncher therefore does not intercept it, which its future callers should know.

Tests should pin down output returned byte for byte, LC_ALL reaching the child as C even when the parent sets something else, and empty input, for instance with cat returning an empty string. They should also cover a non-zero status, a missing program with code 2, exactly kOutputLimit bytes against one more, and a hanging program that returns close to its limit. A shell that leaves a background process holding the pipe, and one that closes its output and then sleeps, would cover both orders of the two events. The existing StartProcess tests guard the move into FindProgram.

@@ -1,19 +1,23 @@
 /*
- * Starts native programs with posix_spawn and no shell, in four ways: waiting for the end, reaping
- * in the background, watching for a time window, or capturing standard output. SpawnProcess
- * converts the Windows-1252 arguments to UTF-8. It resolves a Windows-style program name through
- * ResolvePath, and otherwise leaves the PATH search to posix_spawnp, before handing over to
- * SpawnNative. Every spawn takes its file actions from FileActions::Ready, so the child keeps only
+ * Starts native programs with posix_spawn and no shell, in five ways: waiting for the end, reaping
+ * in the background, watching for a time window, capturing standard output, or capturing it within
+ * a time and a size limit (ProgramOutput). FindProgram converts the Windows-1252 arguments to UTF-8
+ * for SpawnProcess and ProgramOutput. It resolves a Windows-style program name through ResolvePath,
+ * and otherwise leaves the PATH search to posix_spawnp.
+ * Every spawn takes its file actions from FileActions::Ready, so the child keeps only
  * descriptors 0 to 2. SplitCommandLine and JoinCommandLine convert between Windows command lines
  * and argument lists, and CommandLine rebuilds this process's line from /proc/self/cmdline.
  */
 #include "platform/os/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -25,7 +29,7 @@
 #include "platform/os/path.h"
 #include "platform/runtime/codepage.h"
 
-// The process's environment, passed unchanged to every child.
+// The process's environment, passed to every child; only ProgramOutput changes LC_ALL in its copy.
 extern char** environ;
 
 namespace platform::os {
@@ -67,6 +71,30 @@
   return status;
 }
 
+// A copy of the environment with LC_ALL=C, so that a program's messages come untranslated.
+std::vector<std::string> UntranslatedEnvironment() {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, 7) != "LC_ALL=") out.emplace_back(*entry);
+  }
+  out.emplace_back("LC_ALL=C");
+  return out;
+}
+
+// Appends what a non-blocking pipe holds now, stopping once output is larger than kOutputLimit.
+// Returns false when the pipe has no more to give: at its end or after a read error.
+bool ReadAvailable(int fd, std::string& output) {
+  char buffer[4096];
+  while (output.size() <= kOutputLimit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A child we do not wait for is reaped in the background, so that it leaves
 // no zombie behind.
 void ReapInBackground(pid_t pid) {
@@ -94,13 +122,20 @@
   return out;
 }
 
-Status SpawnProcess(const std::vector<std::string>& argv, Wait wait) {
+namespace {
+
+// A program ready to be spawned: UTF-8 arguments, and whether args[0] is looked up along PATH.
+struct Program {
+  std::vector<std::string> args;
+  bool searchPath = true;
+};
+
+Result<Program> FindProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) {
     return Status(ErrorCode::kInvalidParameter, "Kein Programm angegeben");
   }
   std::vector<std::string> args;
-  // Only the copy is converted; the path test and the error name below use the caller's original
-  // argv[0].
+  // Only the copy is converted; the path test below uses the caller's original argv[0].
   for (const auto& arg : argv) args.push_back(rt::Cp1252ToUtf8(arg));
   bool searchPath = true;
   if (IsWindowsPath(argv[0])) {
@@ -111,7 +146,15 @@
     args[0] = program->native;
     searchPath = false;
   }
-  return SpawnNative(std::move(args), searchPath, wait, argv[0]);
+  return Program{std::move(args), searchPath};
+}
+
+}  // namespace
+
+Status SpawnProcess(const std::vector<std::string>& argv, Wait wait) {
+  auto program = FindProgram(argv);
+  if (!program) return program.status();
+  return SpawnNative(std::move(program->args), program->searchPath, wait, argv[0]);
 }
 
 Status SpawnNative(std::vector<std::string> args, bool searchPath, Wait wait, std::string_view name) {
@@ -197,6 +240,70 @@
 
 Status StartProcess(const std::vector<std::string>& argv, Wait wait) {
   return GetLauncher().StartProcess(argv, wait);
+}
+
+Result<std::string> ProgramOutput(const std::vector<std::string>& argv, int timeLimitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+  auto program = internal::FindProgram(argv);
+  if (!program) return program.status();
+  const std::string& name = argv[0];
+  int pipe[2];
+  if (pipe2(pipe, O_CLOEXEC) != 0) return internal::Failure(errno, name);
+  // Only our end is non-blocking: the program expects an ordinary standard output.
+  fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+  auto environment = UntranslatedEnvironment();
+  auto envp = internal::Pointers(environment);
+  auto pointers = internal::Pointers(program->args);
+  const char* file = pointers[0];
+  pid_t pid = 0;
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_t* ready = actions.Ready();
+  const int error = program->searchPath
+                        ? posix_spawnp(&pid, file, ready, nullptr, pointers.data(), envp.data())
+                        : posix_spawn(&pid, file, ready, nullptr, pointers.data(), envp.data());
+  ::close(pipe[1]);
+  if (error != 0) {
+    ::close(pipe[0]);
+    return internal::Failure(error, name);
+  }
+  std::string output;
+  int status = 0;
+  bool ended = false;
+  for (;;) {
+    // Asked before the pipe is read: what an ended program wrote is then already in the pipe.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) status = -1;
+    ended = done == pid || status < 0;
+    const bool open = ReadAvailable(pipe[0], output);
+    if (ended || output.size() > kOutputLimit) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto pause = std::min(left, std::chrono::milliseconds(20));
+    if (open) {
+      pollfd waiting{pipe[0], POLLIN, 0};
+      poll(&waiting, 1, static_cast<int>(pause.count()));
+    } else {
+      // At its end the pipe would wake poll at once, again and again.
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  ::close(pipe[0]);
+  if (!ended) {
+    // Not waited for here: a program stuck in a system call may outlive the signal for a while.
+    kill(pid, SIGKILL);
+    ReapInBackground(pid);
+  }
+  if (output.size() > kOutputLimit) {
+    return Status(ErrorCode::kGeneralFailure, name + " hat zu viele Daten ausgegeben");
+  }
+  if (!ended) return Status(ErrorCode::kGeneralFailure, name + " wurde nicht rechtzeitig beendet");
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Status(ErrorCode::kGeneralFailure, name + " wurde mit einem Fehler beendet");
+  }
+  return output;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
